The write-back tests check cells as typed values, but not the text that a user's cell finally becomes. Nothing here pins how a number, date, empty cell or error value reads as text, which title a heading names, or that both messages for an unplaced column name that same column. A slip there would put a wrong account or amount into an import file unnoticed. Please add test coverage for these steps, including one row from a ROWS file followed through to its import line. Program behaviour and the existing checks stay as they are.

A write-back value passes through several small steps: its heading is matched to a title, its cell is placed, the cell becomes text, and the text becomes a quoted field. The present tests look at this mostly from the side of typed cells. Just before the heading test, for example, a loaded cell is compared with D(12.5), which says what the sheet holds but not what a user or an import file will read. The header sheet_table.h documents the later steps, so the need is for tests that hold the program to those descriptions.

The heading test compares placed.errors[0] with a full message ending in column number #2, and it ends there. The second message is therefore not compared with any text, so a message that named the wrong column for the value, as opposed to the heading, would get past that comparison. The header offers UnplacedColumnMessage, whose argument is the sheet column counted from 1. I compare both entries with UnplacedColumnMessage(2) and keep the literal comparison, because the literal pins the wording and the function ties the two entries to the same column.

FindTitle deserves its own test because its answer is an index or -1, and PlaceColumns probably relies on it. "Date" gives 0 and "  aMOUNT " gives 2, since blanks around the heading and letter case do not count. The refusals matter just as much: "Acc" and "Account no" both resemble Account, but a prefix comparison in either direction would wrongly accept one of them. A heading of two blanks trims to nothing and must also give -1. I also pass the titles from the second one on, so that "Amount" gives 1 and "Date" gives -1, which shows that the index counts within the list that was passed.

For CellText, the interesting contrast is between text and number. The text "100.50" must stay "100.50", while the double 100.5 reads "100.5", and the text "0010" must keep its zeros, because an account code without them is a different account. A date reads as YYYY-MM-DD, and an empty cell and an error value both give an empty text. I take the error value from host::kErrorNA, which the included host headers already declare. I leave booleans out, because the header's description of CellText says nothing about them and I do not want a test to settle that by accident.

Separate checks still do not show that the steps fit together, so I add one test that runs them in sequence. Its CSV text has the headings amount, Date and Account, an order that differs from kTitles, and one data row. The Account field contains a comma, doubled quotes and a line feed. After parsing, that field is the text 0010, "A" followed by a line feed and B. In the import line it has to be one quoted field with the inner quotes doubled again and the line feed replaced by one blank.

The expected line for that row is the date, then the account, then 100.50, each in quotes. The amount keeps its final zero because a CSV field that is no date stays text. If the columns were not reordered, the amount would come first. If the amount were turned into a number on the way, the line would end in 100.5. The test first requires that there are no heading errors and exactly one data row, so that a failure points to the step that broke and placed.rows[1] is safe to read.

I considered extending the existing test that writes an import file, but it is about the bytes on disk and needs a temporary folder. The new test compares strings in memory, so it needs neither a file nor a workbook. I also considered building the placed row by hand, but then the parsing and the placing would drop out, and the join between the steps is exactly what I want to cover.

No program code has to change, since each expectation follows from what the headers promise. No new include is needed either: sheet_table.h already brings in the span header that the shortened title list uses, and the functions come from headers that this file includes. The existing checks keep their values and their order.

@@ -50,6 +50,19 @@
   ASSERT_EQ(table->rows.size(), 3u);
   ASSERT_EQ(table->rows[0].size(), 2u);
   EXPECT_EQ(table->rows[2][1], D(12.5));
+}
+
+TEST(SheetTableTest, FindTitleMatchesTheWholeTrimmedHeadingInAnyCase) {
+  EXPECT_EQ(FindTitle("Date", kTitles), 0);
+  EXPECT_EQ(FindTitle("  aMOUNT ", kTitles), 2);
+  // The start of a title, a title with more text behind it and a blank heading name no title.
+  EXPECT_EQ(FindTitle("Acc", kTitles), -1);
+  EXPECT_EQ(FindTitle("Account no", kTitles), -1);
+  EXPECT_EQ(FindTitle("  ", kTitles), -1);
+  // The index counts within the titles passed, here Account and Amount.
+  const auto later_titles = std::span(kTitles).subspan(1);
+  EXPECT_EQ(FindTitle("Amount", later_titles), 1);
+  EXPECT_EQ(FindTitle("Date", later_titles), -1);
 }
 
 TEST(SheetTableTest, HeadingsMatchTrimmedInAnyCaseAndUnplacedValuesAreListed) {
@@ -72,6 +85,9 @@
   EXPECT_EQ(placed.errors[0],
             "<IMG Src=\"idx:12\"> <b>At least one of your headers may be defined incorrectly</b><br>"
             "Check column header in column number #2");
+  // The heading and the value stand in the same column, so both messages name it.
+  EXPECT_EQ(placed.errors[0], UnplacedColumnMessage(2));
+  EXPECT_EQ(placed.errors[1], UnplacedColumnMessage(2));
 }
 
 TEST(SheetTableTest, TrailingEmptyRowsAreNotData) {
@@ -82,6 +98,19 @@
   EXPECT_EQ(DataRowCount(placed), 3u);
   placed.rows.resize(1);
   EXPECT_EQ(DataRowCount(placed), 0u);
+}
+
+TEST(SheetTableTest, CellTextReadsAsTheUserTypedTheCell) {
+  // Texts keep their zeros; numbers take their shortest form.
+  EXPECT_EQ(CellText(T("0010")), "0010");
+  EXPECT_EQ(CellText(T("100.50")), "100.50");
+  EXPECT_EQ(CellText(D(100.5)), "100.5");
+  EXPECT_EQ(CellText(D(-3)), "-3");
+  EXPECT_EQ(CellText(I(3)), "3");
+  EXPECT_EQ(CellText(Variant::FromDate({2026, 3, 1})), "2026-03-01");
+  // An empty cell and an error value such as #N/A both read as no text.
+  EXPECT_TRUE(CellText(Variant()).empty());
+  EXPECT_TRUE(CellText(Variant::Error(host::kErrorNA)).empty());
 }
 
 TEST(RowsFileTest, CsvQuotingDatesAndRows) {
@@ -177,6 +206,21 @@
   EXPECT_EQ(book.GetCalculation(), host::Calculation::kSemiAutomatic);
 }
 
+TEST(ImportFileTest, RowOfARowsFileReachesTheImportLineInTitleOrder) {
+  // The file has its columns in another order than kTitles, and its account holds a comma, quotes
+  // and a line feed.
+  const SheetTable table = ParseCsvRows(
+      "amount,Date,Account\n"
+      "100.50,2026-03-01,\"0010, \"\"A\"\"\nB\"",
+      "rows.csv");
+  const PlacedTable placed = PlaceColumns(table, kTitles);
+  EXPECT_TRUE(placed.errors.empty());
+  ASSERT_EQ(DataRowCount(placed), 1u);
+  std::vector<std::string> fields;
+  for (const Variant& cell : placed.rows[1]) fields.push_back(CellText(cell));
+  EXPECT_EQ(ImportLine(fields), "\"2026-03-01\",\"0010, \"\"A\"\" B\",\"100.50\"");
+}
+
 TEST(ImportFileTest, QuotesBlanksLineBreaksAndWritesWindows1252) {
   testing::TempDir temp;
   const std::string path = temp.File("out.txt");
